Several engine interface tests can pass even when the engine does not do what they check. The soft reset test compares output that looks the same whether or not the oscillator restarted. The first parameter message asks for the Level that osc already has. The declined module message never shows that the module was reached. The sub-synth test would not notice a first registration that stored nothing, and its two factories have the same body. Each of these checks should fail when the behaviour it names is missing, while the engine itself stays as it is.

These tests share one fault: the expected result can already be true before the engine acts, or be true for another reason. A regression in the engine would then leave them green. The engine needs no change. What has to change is the starting state of each test, or what it looks at afterwards.

The clearest case is the soft reset. The test oscillator runs at 441 Hz, which at 44100 is a period of exactly 100 frames, and the test plays exactly 100 frames before `engine->reset(44100.9f)`. It then plays 4 frames and compares `left[3]` with `expected_osc(3)`. If the oscillator restarts, `left[3]` is frame 3, about 0.094 at a Level of 0.5. If it runs on, `left[3]` is frame 103, which is one whole period later and also about 0.094. The comparison with a tolerance of 1e-6 accepts both. The reset counter the test also reads doesn't settle this, because the probe module's reset counts there as well.

Playing 130 frames first removes the coincidence. An oscillator that ran on would now give frame 133, about 0.438, against the expected 0.094, so the comparison fails as it should. I also want the test to state this precondition in code: the values for frames 133 and 3 must differ by more than 0.1. If someone later changes the oscillator frequency so that those two values come close together, the test then reports that it has lost its meaning, instead of passing silently again. I could raise the tolerance or compare more frames instead, but neither helps when the whole waveform repeats.

The parameter test has the same weakness in a simpler form. It sends the float position 63.5, which gives a Level of 0.5, and osc is built at 0.5. With the present lines, a `control()` that answers 0 and ignores the message satisfies both checks. Moving Level to 0.9 first and asserting that it arrived there means that 0.5 can only come from the position message. Another position would also work, but 63.5 is the value the existing comment explains, so I prefer to keep it and change the starting point. `setLevel` goes through the same control code with `MSG_VALUE`, a different kind, so it doesn't stand in for the position conversion under test.

For module messages, the test sets the probe's answer to 0 and expects -2, and the comment says that the module is found but declines. Nothing shows that the probe was called, though. The journal records what the probe receives, so I clear its kind and text beforehand and then expect `CTRL_DATA_BUFFER` and the payload `XYZ`. The two calls with a missing size or missing data answer 0, and after them the kind should still be -1, which shows that neither reached the probe. Clearing the journal right there keeps the check independent of which case happened to come last before it.

The sub-synth test has two gaps. The first registration is only observed through its return value, because the second one writes the same key before anything looks at the maps. If the first stored nothing, the final count would still be 1. I therefore check the entry while only the first registration has happened, after `name[0]` has been overwritten, so the lookup of "nested" also confirms that the name was copied.

The other gap is that `first` and `second` have identical bodies. Some linkers fold identical functions into one address, and then comparing the stored factory with `second` would pass even if `first` were still there. Giving `second` a body that makes a plain `KvfDSPInterface`, and `freeSecond` one that deletes it, keeps the two factories distinct. Asserting that the pointers differ would only turn such a build red, without making the test useful there. The comment that credits the entry count alone with proving replacement also needs correcting, since a map that refused to overwrite would hold one entry too.

All the new expectations follow from behaviour that the tests already rely on, so they should hold with the engine as it stands. No existing check is dropped or loosened. The only extra cost is 30 more frames of audio and a few comparisons.

@@ -153,6 +153,10 @@
   // Positions run from 0 to 127, so 63.5 / 127 gives a Level of 0.5, and the integer position 127
   // below gives 1.0.
   m.value.f = 63.5f;
+  // osc is built at a Level of 0.5 as well. Level is moved away first, or a message that changed
+  // nothing would pass too.
+  setLevel(0.9f);
+  ASSERT_FLOAT_EQ(osc_level(module("osc")), 0.9f);
   EXPECT_EQ(engine->control(DSP_SET_PARAMETER, &m, nullptr), 0);
   EXPECT_FLOAT_EQ(osc_level(module("osc")), 0.5f);
   m.kind = MSG_POSITION_INT;
@@ -264,10 +268,18 @@
   // With the probe answering 0, the module is found but declines the message, which control()
   // reports as -2, apart from the -1 of a message that reaches no module.
   journal().answer = 0;
+  journal().controlKind = -1;
+  journal().controlText.clear();
   int length = 7;
   EXPECT_EQ(engine->control(DSP_MODULE_MESSAGE, const_cast<char*>("abc\nXYZ"), &length), -2);
+  // The probe did get the message, so the refusal is its own.
+  EXPECT_EQ(journal().controlKind, CTRL_DATA_BUFFER);
+  EXPECT_EQ(journal().controlText, "XYZ");
+  // Without a size or without data no module is called.
+  journal().controlKind = -1;
   EXPECT_EQ(engine->control(DSP_MODULE_MESSAGE, const_cast<char*>("abc\nXYZ"), nullptr), 0);
   EXPECT_EQ(engine->control(DSP_MODULE_MESSAGE, nullptr, &length), 0);
+  EXPECT_EQ(journal().controlKind, -1);
 }
 
 TEST_F(EngineInterface, GuiOutputEntriesOfTheLastBlock) {
@@ -288,18 +300,24 @@
   DSPInterfaceFactory first = [](const char*, lua_State*, CTypeRepository*) {
     return static_cast<KvfDSPInterface*>(nullptr);
   };
+  // The body differs from that of first on purpose: a linker may fold functions with the same body
+  // into one address, and the checks below tell the two factories apart by address.
   DSPInterfaceFactory second = [](const char*, lua_State*, CTypeRepository*) {
-    return static_cast<KvfDSPInterface*>(nullptr);
+    return new KvfDSPInterface();
   };
-  DSPInterfaceFree freeSecond = [](KvfDSPInterface*) {};
+  DSPInterfaceFree freeSecond = [](KvfDSPInterface* sub) { delete sub; };
   char name[] = "nested";
   DSPInterfaceTypeInfo a{name, first, nullptr};
   EXPECT_EQ(engine->control(DSP_REGISTER_SUB_SYNTH, &a, nullptr), 0);
   name[0] = 'N'; // the name was copied
+  // Checked before the second registration, which would hide a first one that stored nothing.
+  ASSERT_EQ(engine->subSynthFactories.count("nested"), 1u);
+  EXPECT_EQ(engine->subSynthFactories["nested"], first);
   DSPInterfaceTypeInfo b{"nested", second, freeSecond};
   EXPECT_EQ(engine->control(DSP_REGISTER_SUB_SYNTH, &b, nullptr), 0);
-  // One entry after two registrations shows that the second replaced the first under the same key.
-  // Had the engine kept the caller's pointer, the first key would now read "Nested".
+  // A single entry that holds the second factory shows that the second registration replaced the
+  // first under the same key. Had the engine kept the caller's pointer, the first key would now
+  // read "Nested".
   EXPECT_EQ(engine->subSynthFactories.size(), 1u);
   EXPECT_EQ(engine->subSynthFactories["nested"], second);
   EXPECT_EQ(engine->subSynthFreeFunctions["nested"], freeSecond);
@@ -308,7 +326,10 @@
 
 TEST_F(EngineInterface, FractionalRateChangeIsASoftReset) {
   buildSound();
-  process(100);
+  // At 44100 the sine repeats every 100 frames, so after a multiple of 100 the block that follows
+  // the reset would look the same if the oscillator had simply run on. 130 frames leave it 30
+  // frames into a period.
+  process(130);
   VozOzeva* before = engine->synth;
   const int probes = journal().probesCreated;
   const int resets = journal().resets;
@@ -320,6 +341,9 @@
   EXPECT_EQ(journal().probesCreated, probes);
   EXPECT_GT(journal().resets, resets);
   process(4); // the oscillator restarts at frame 0 after its reset
+  // Had it run on, left[3] would be frame 133. That frame has to differ clearly from frame 3, or
+  // the check below could not tell the two apart.
+  ASSERT_GT(std::fabs(expected_osc(133) - expected_osc(3)), 0.1f);
   EXPECT_NEAR(left[3], expected_osc(3), 1e-6f);
 }
 
